The message box tests say too little about where a scripted answer goes. They script answers up front and let them run out. They do not check whether an answer scripted later still reaches the next box, whether a box refused for its invalid owner uses up an answer, or whether boxes shown from several threads at once each get a different scripted answer. A mistake in any of these would make other tests take the wrong button and fail far from the cause. Please cover these cases, and keep the existing checks.

The headless back end answers a message box from a script that a test fills with `AnswerMessageBox`, and falls back to the box's default button when no answer is left. The comment on the script test describes two answers queued before any box appears, two boxes that take them, and two more that return their defaults. That pins the order and the fallback, but not what becomes of an answer in less tidy situations. I want to pin three of them: scripting again after the script ran out, a box that never shows, and several threads drawing on one script.

The first case fits at the end of the script test, because the script is already used up there and the records have just been cleared. Today that test ends with `MessageBoxes().empty()`. I add that `LastMessageBox()` has no value either, then script `kIdCancel` and show a box with `kMbOkCancel`. The default of that box is `kIdOk`, so a back end that stopped reading the script once it was empty would return 1, while the expected answer is `kIdCancel`, which is 2. The list must then hold one record, with the text "fifth", which also shows that recording goes on after the clearing. The comment above the test speaks of "the last two" boxes, which a fifth box makes false, so it has to change too.

The second case belongs to the test with the destroyed owner. At present it checks that `MessageBox` returns 0 and that nothing is recorded, but its script is empty, so it could not notice an answer being lost. With `kIdCancel` scripted before the refused call, that call must still return 0 and leave no record. A following `kMbOkCancel` box without an owner must then return `kIdCancel`. If the refused call swallowed the answer, the second box would return `kIdOk` and the test would fail at that line. The header says that `MessageBox` returns 0 for an owner that is not a window, and the missing record suggests that the back end is never asked, so the answer probably stays queued today.

The third case needs a test of its own. The neighbouring thread test ends by counting four records, and a count says nothing about which answers were handed out. I script `kIdCancel`, `kIdYes` and `kIdNo` and let three threads each show a `kMbYesNoCancel` box. Every one of these answers is a button of that box, so the test does not depend on what happens to an answer the box does not offer.

The order in which the threads reach the back end is not fixed, so I cannot expect a particular answer in a particular thread. What must hold is that the three returned values, once sorted, equal the script, whose ids 2, 6 and 7 are already ascending. Suppose two threads both took `kIdCancel` and the third took `kIdYes`: the sorted result would be 2, 2, 6 and the comparison would fail. The record count alone would still be 3 and would miss it.

I also want the record to agree with what the caller received. Each thread passes its index as the box text, so a record can be matched to the slot in `returned` whatever order the records arrive in. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads it only after joining, so the test itself has no data race.

Sorting and comparing vectors is preferable to a bare `std::is_permutation` check, because a failing `EXPECT_EQ` prints both lists. This needs `<algorithm>`, and I include `<cstddef>` and `<string>` for `std::size_t` and `std::to_string` as well.

I considered scripting an answer, clearing the records and expecting the answer to survive. The interface only says that `ClearMessageBoxes` clears message boxes and says nothing about pending answers, so such a check would rest on a guess. For that reason the new answer in the script test is scripted after the clearing.

@@ -2,6 +2,9 @@
 // and what a test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,9 @@
 }
 
 // Two answers are scripted before any box appears: the first two boxes take them in order (No,
-// then Cancel), and the last two, with the script used up, return their defaults, No for
-// kMbDefButton2 on Yes/No and OK for the plain OK box.
+// then Cancel), and the next two, with the script used up, return their defaults, No for
+// kMbDefButton2 on Yes/No and OK for the plain OK box. An answer scripted after that goes to the
+// fifth box.
 TEST_F(MessageBoxTest, AnswersFromTheScriptThenTheDefaultAndRecordsEachBox) {
   const std::string caption = "\xB4\xED\xCE\xF3";  // GBK bytes pass unchanged
   automation().AnswerMessageBox(kIdNo);
@@ -77,15 +81,27 @@
   // one's reading.
   automation().ClearMessageBoxes();
   EXPECT_TRUE(automation().MessageBoxes().empty());
+  EXPECT_FALSE(automation().LastMessageBox().has_value());
+
+  // The script can be filled again after it ran out: Cancel wins over this box's default, OK.
+  automation().AnswerMessageBox(kIdCancel);
+  EXPECT_EQ(MessageBox(kNullHwnd, "fifth", "c", kMbOkCancel), kIdCancel);
+  ASSERT_EQ(automation().MessageBoxes().size(), 1u);
+  EXPECT_EQ(automation().LastMessageBox()->text, "fifth");
 }
 
 // A destroyed window as owner makes MessageBox return 0, which is no button id, and leaves no
-// record.
+// record. It does not use up a scripted answer either: the next box that is shown takes it.
 TEST_F(MessageBoxTest, AnOwnerThatIsNoWindowShowsNothing) {
+  automation().AnswerMessageBox(kIdCancel);
   Hwnd owner = MakeWindow();
   DestroyWindow(owner);
   EXPECT_EQ(MessageBox(owner, "text", "caption", kMbOk), 0);
   EXPECT_TRUE(automation().MessageBoxes().empty());
+
+  // By default this box answers OK, so Cancel can only come from the script.
+  EXPECT_EQ(MessageBox(kNullHwnd, "next", "caption", kMbOkCancel), kIdCancel);
+  EXPECT_EQ(automation().MessageBoxes().size(), 1u);
 }
 
 // Four threads show boxes at once with no script, so each gets OK; the count checks that no record
@@ -97,6 +113,32 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(automation().MessageBoxes().size(), 4u);
+}
+
+// Three threads share a script of three answers. Which thread gets which answer is open, but each
+// answer must go to one box only, and each record must hold the answer that its caller got.
+TEST_F(MessageBoxTest, ThreadsTakeEachScriptedAnswerOnce) {
+  const std::vector<int> script = {kIdCancel, kIdYes, kIdNo};  // ascending, to compare sorted
+  for (int answer : script) automation().AnswerMessageBox(answer);
+
+  std::vector<int> returned(script.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // The index as the text tells later which thread a record belongs to.
+    threads.emplace_back([&returned, i] {
+      returned[i] = MessageBox(kNullHwnd, std::to_string(i), "c", kMbYesNoCancel);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> sorted = returned;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, script);
+  std::vector<headless::ShownMessageBox> shown = automation().MessageBoxes();
+  ASSERT_EQ(shown.size(), script.size());
+  for (const headless::ShownMessageBox& box : shown) {
+    EXPECT_EQ(box.answer, returned.at(std::stoul(box.text)));
+  }
 }
 
 // A plain test outside the fixture: SetDriver(nullptr) drops any installed driver, and GetDriver
